The PublishTest cases never exercise a dry run. Add coverage that, after one file of an already published build changes, a dry run reports that file with its old and new sizes and leaves config.json and the stored objects untouched, because operators rely on the preview being accurate and harmless.

PublishTest covers real publishes, such as the one that ends with loadPublishedManifest() giving version 2.0 and the one that notices a cut object. It has no case for PublishRequest::dryRun, which is declared as only saying what would change. That option makes two promises: the comparison with the live release is right, and the release stays as it was. If either broke, these cases would still pass, even though an operator uses a preview precisely to avoid touching the live folder.

I call publishBuild directly instead of running the tool and searching its output. PublishSummary already carries the changed, added and removed files, with size and previousSize for each, so the test can compare exact values. The wording the tool prints for a dry run would still have to be checked, and a text match would tie the test to phrasing that is not the point here. Building the request goes into a small fixture helper beside loadPublishedManifest(), because it needs the fixture's build, CDN and configuration paths. The helper passes the error text back, so a refusal shows its reason in the assertion.

The example is the map file, which goes from "map one" (7 bytes) to "map one, patched" (16 bytes) after a first publish. The present cases say nothing about what a dry run gives for it. The new case expects exactly one changed entry, data/maps/deep/level1.map, with previousSize 7 and size 16, and no added or removed files. A dry run that listed the whole build, or swapped the two sizes, would fail.

For the second promise I compare the text of config.json and the tree below objects before and after the dry run. treeOf includes the contents of regular files, so a rewritten object shows up as well as a new one. I deliberately leave the tool's own folder out of the comparison: a dry run may probably refresh what it remembers about the build there, and that would not alter the release players get. Only tests change, so the publisher itself behaves as before.

@@ -53,6 +53,14 @@
         const auto manifest = patch::buildManifest(document, error);
         EXPECT_TRUE(manifest.has_value()) << error;
         return manifest.value_or(patch::Manifest("0"));
+    }
+
+    // What publishing the build as it is now would change, found by a dry run in this process.
+    std::optional<PublishSummary> previewPublish(std::string& error) {
+        ProgressReporter progress(ProgressStyle::Silent);
+        PublishRequest request{build_, cdn_, "", config_};
+        request.dryRun = true;
+        return publishBuild(request, progress, error);
     }
 
     // The CDN object of the published file `path`.
@@ -156,6 +164,25 @@
     // An explicit --version replaces the counted one.
     ASSERT_EQ(publish({"--version", "2.0"}).exitCode, 0);
     EXPECT_EQ(loadPublishedManifest().version, "2.0");
+}
+
+// The map grows from 7 to 16 bytes; a dry run reports just that and writes no part of a release.
+TEST_F(PublishTest, ADryRunNamesTheChangedFileAndLeavesTheLiveReleaseAsItWas) {
+    ASSERT_EQ(publish().exitCode, 0);
+    const std::string config = readFile(cdn_ / "config.json");
+    const std::vector<std::string> objects = treeOf(cdn_ / "objects");
+    writeFile(build_ / "data/maps/deep/level1.map", "map one, patched");
+
+    std::string error;
+    const auto summary = previewPublish(error);
+    ASSERT_TRUE(summary.has_value()) << error;
+    ASSERT_EQ(summary->changed.size(), 1u);
+    EXPECT_EQ(summary->changed[0].path, "data/maps/deep/level1.map");
+    EXPECT_EQ(summary->changed[0].previousSize, 7u);
+    EXPECT_EQ(summary->changed[0].size, 16u);
+    EXPECT_TRUE(summary->added.empty() && summary->removed.empty());
+    EXPECT_EQ(readFile(cdn_ / "config.json"), config);
+    EXPECT_EQ(treeOf(cdn_ / "objects"), objects);
 }
 
 // The object is cut to 3 of its 5 bytes; a publish must see it no longer matches the manifest and
